The HLS conversions start their row work afresh on every row, even when neither the source nor the destination has padding. For narrow images this leaves much or all of each row to the slow per-pixel tail. Let narrow, unpadded images be converted across row boundaries, in both the RGB and the BGR group. Pixel results, untouched alpha and handling of padded, zero or negative steps must stay the same.

WalkElems calls its row kernel K once per row with sz.width, and BgrWalk likewise calls Row once per row. The kernels behind both work on four pixels at a time and finish a row pixel by pixel, and some three-byte rows leave four extra pixels to that tail. The fixed cost therefore depends on the width. A strip three pixels wide never reaches the four-pixel body, however tall it is, although its rows may lie directly after one another in memory.

When both steps equal the width times the pixel stride of their side, the first pixel of the next row is simply the next pixel. Several rows can then go to the kernel as one longer row. The walkers are the right place for this, because they hold the steps, the strides and the size together, and the kernels need no change. Both walkers need the same test, so I put it in one helper. It takes a separate stride for each side, because a BGR call can read packed pixels and write planes.

The obvious alternative is to turn a whole dense image into a single row. I decide against it for two reasons. The product of width and height can overflow an int. BgrWalk also copies alpha in a second pass after the colours, so on a large image that pass would return to source memory that has probably left the cache. A bound of 4096 pixels per run avoids both problems. Rows wider than 2048 pixels could not be paired within that bound, so they keep one call each, and checking the width first also keeps the multiplications by the stride small.

Take a packed three-channel 8-bit image of 3 by 4 pixels with both steps equal to 9. Today K is called four times with width 3. With the new code the helper returns 1365, the remaining height limits this to 4 rows, and K is called once with width 12. If either step is 12 instead, the helper returns 1 and K still gets four calls with width 3. An image of 1920 by 1080 without padding goes from 1080 calls to 540, each covering 3840 pixels.

Zero and negative steps never match a positive row extent, so they are walked row by row as before. The last run may be shorter than the others, so the row count is limited by the height that remains, and the pointers advance by that count times the step. The alpha loop has to cover the joined width too. Results should stay bit-exact, since the four-pixel body and the tail are meant to compute the same values. A test should pin this down by comparing dense and padded copies of the same image at widths 1 to 5, 2048 and 2049, with heights that leave a short last run. It should include the four-channel forms, checking the alpha bytes, and an in-place call.

@@ -46,10 +46,25 @@
     Row(Packed(s, stride), Packed(d, stride), width, Bias, F{}, Q{});
 }
 
+// Rows without padding on either side follow one another like the pixels of
+// one long row, so a walker may hand several of them to a kernel at once.
+// Steps and pixel strides are in elements. A run is bounded, so that the
+// alpha pass of a BGR walk finds its pixels still in the cache.
+constexpr int kRunPixels = 4096;
+inline int RowsPerRun(ZilSize sz, int ss, int ps, int ds, int pd) {
+    if (sz.width < 1 || sz.width > kRunPixels / 2) return 1;
+    if (ss != sz.width * ps || ds != sz.width * pd) return 1;
+    return kRunPixels / sz.width;
+}
+
 // Row layer: steps in elements.
 template <class T, void (*K)(const T*, T*, int, int)>
 inline void WalkElems(const T* s, int ss, T* d, int ds, ZilSize sz, int stride) {
-    for (int y = 0; y < sz.height; ++y, s += ss, d += ds) K(s, d, sz.width, stride);
+    const int run = RowsPerRun(sz, ss, stride, ds, stride);
+    for (int y = 0, n = 0; y < sz.height; y += n, s += n * ss, d += n * ds) {
+        n = run < sz.height - y ? run : sz.height - y;
+        K(s, d, n * sz.width, stride);
+    }
 }
 
 }  // namespace
@@ -134,16 +149,19 @@
 template <bool ToHlsDir, Round R>
 void BgrWalk(Side<const uint8_t> in, Side<uint8_t> out, ZilSize sz) {
     const int as = in.ch.stride, ad = out.ch.stride;
-    for (int y = 0; y < sz.height; ++y) {
+    const int run = RowsPerRun(sz, in.step, as, out.step, ad);
+    for (int y = 0, n = 0; y < sz.height; y += n) {
+        n = run < sz.height - y ? run : sz.height - y;
+        const int width = n * sz.width;
         if constexpr (ToHlsDir)
-            Row(in.ch, out.ch, sz.width, 0, ToHlsNorm{}, Quantise<R>{});
+            Row(in.ch, out.ch, width, 0, ToHlsNorm{}, Quantise<R>{});
         else
-            Row(in.ch, out.ch, sz.width, 0, FromHls<k8u>{}, Quantise<R>{});
+            Row(in.ch, out.ch, width, 0, FromHls<k8u>{}, Quantise<R>{});
         if (out.alpha)
-            for (int x = 0; x < sz.width; ++x) out.alpha[x * ad] = in.alpha[x * as];
-        for (int k = 0; k < 3; ++k) in.ch.c[k] += in.step, out.ch.c[k] += out.step;
-        if (in.alpha) in.alpha += in.step;
-        if (out.alpha) out.alpha += out.step;
+            for (int x = 0; x < width; ++x) out.alpha[x * ad] = in.alpha[x * as];
+        for (int k = 0; k < 3; ++k) in.ch.c[k] += n * in.step, out.ch.c[k] += n * out.step;
+        if (in.alpha) in.alpha += n * in.step;
+        if (out.alpha) out.alpha += n * out.step;
     }
 }
 
